A Chebyshev filter call with a positive ripple can return 0 even though no filter could be computed. If the ripple is extremely small or extremely large, the prototype terms become infinite or NaN, the output array is overwritten, and the caller is told that all went well. An infinite sampling frequency is also accepted, as are huge finite frequencies that overflow while the edges are derived. Such requests should fail with the existing ripple or frequency code and leave the output untouched. Requests that already fail must keep their codes, and ordinary designs must give the same samples.

Today runFilter relies on r.check() alone to decide whether a request is sound. That function compares the raw arguments: the signs of fs, low, high and ripple, the order of the band edges, and the Nyquist limit. When it returns 0, the input is copied to the output at once, and only then are w1, w2, sinhTerm, coshTerm and evenGain derived. Nothing looks at those derived values before the sections are built from them, and the function returns 0 at the end whatever they are.

The ripple shows the gap most clearly, because any value above 0 is accepted. Take order 2 and a ripple of 1e-16. The argument of the first power is 1e-17, and 10 to that power is 1.0 in double precision, so epsilon is 0. The quotient under the root is then 2 divided by 0, which is infinity, and beta is infinity too. Both sinhTerm and coshTerm come out infinite.

From there sigma is minus infinity, omega is infinity and square is infinity, so num and den both carry infinite coefficients into dspMapSection. I expect the normalisation there to turn them into NaN, although I infer that rather than know it. In any case the result is not a Chebyshev filter, the caller's output array has already been overwritten, and the return value says success.

The other end of the range fails in a similar way. With a ripple of 4000 and order 2, 10 to the power 400 overflows to infinity, so epsilon is infinite. The numerator is about 1e200, the quotient is 0, and so beta is 0. Its reciprocal is infinite, which makes sinhTerm minus infinity and coshTerm infinity. An infinite ripple gives infinity over infinity, hence NaN in both terms.

The frequencies have a smaller version of the same hole. If fs is infinite and low is 1000, every comparison in check() passes, because 1000 is not above infinity. The quotient then gives w1 = 0, which is finite but no longer says anything about the requested edge. If low is 6e307 and fs is 1.5e308, both are finite and low is below fs / 2, but kPi * r.low overflows, so the tangent is taken of infinity and w1 is NaN.

The callers would benefit from a proper code here. The measurement layer passes its ripple setting straight into the Chebyshev functions, and measFromAnalysisCode already maps kRippleNotPositive to kBadRipple and kBadFrequency to the result code of the same name. A refused design therefore reaches the user as an error about the right setting, without any new code being needed. A waveform full of NaN under a success code only shows up later, in some measurement that has nothing to do with the cause.

The natural way to do this is to separate deriving the design from running it. I want a small Design struct that holds the two edges, the two ellipse terms and the even-order gain, a makeDesign function that fills it from a checked Request, and a check() on it in the same style as the one on Request. runFilter then calls the two checks in turn, and the memmove moves behind both of them. That order is what makes "refused" and "output untouched" the same thing, also for an in-place call.

One alternative is to put fixed limits on the ripple in Request::check(). I do not like it, because any limits I pick would be arbitrary and would have to be kept in step with the arithmetic by hand. Testing the derived values with std::isfinite asks exactly the question that matters, and it refuses only designs that already have an infinite or NaN term. No finite set of terms is newly rejected by that test.

Another alternative is to rewrite epsilon with std::expm1 so that tiny ripples become computable. That would widen the range at the small end, but it does nothing for 4000 dB or an infinite ripple, so a check would still be needed. It could also change the last digits of epsilon for everyday ripples, and I want the expressions for ordinary designs to remain exactly as they are. Scanning the finished output for NaN is worse still, since by then the caller's data is gone, and a NaN in the input would be blamed on the filter.

Which code to return needs a decision. If w1 or w2 is not finite, the answer is kBadFrequency; if sinhTerm or coshTerm is not finite, it is kRippleNotPositive. The name of the latter is a little narrow for a ripple of 4000, but it is the only ripple code in the back end, and it maps to the ripple error. Frequencies come first, as they do in Request::check(). For Butterworth the ellipse terms keep their default of 1.0, so a Butterworth call can never receive the ripple code.

The infinite fs has to be caught separately, because w1 = 0 is finite and Design::check() would let it through. I could refuse w1 unless it is above 0, but that is dangerous. A cutoff of exactly fs / 2 is documented as accepted, and its tangent is taken right at the pole, where rounding of the argument can tip the sign. An isfinite test on fs in Request::check() avoids this. I place it after the Nyquist comparison, so that a request with an infinite fs and a ripple of 0, for example, still returns the ripple code it returns now.

With that in place, the ripple of 1e-16 at order 2 gives the same infinite terms, but runFilter returns -20024 before the copy. The ripple of 4000 does the same. The infinite fs with low at 1000 returns -20023 from Request::check(), and the pair 6e307 and 1.5e308 returns -20023 from Design::check(). A 3 dB order 2 design still has sinhTerm 0.456 and coshTerm 1.099, passes both checks, and goes through the same section arithmetic as before.

The remaining work is to follow the values to their new home. The section lambda, the first-order section, the pole pairs and the final gain pass for the band shapes all read from the design instead of from locals. The opening comment describes the order of the steps and puts the copy before the poles, so it has to be corrected. The interface comment that lists the argument checks does not mention the new refusals; that is worth a follow-up, but what it says about nothing being written on failure still holds.

A test should fill the output with a sentinel value, call a Chebyshev function with ripples of 1e-16, 4000 and infinity, and expect -20024 with every sentinel intact. It should do the same with an infinite fs and with the overflowing pair, expecting -20023 from Butterworth as well as Chebyshev. I would also pin an infinite fs together with a ripple of 0 to -20024, and a cutoff of exactly fs / 2 to a return value of 0, since those are the two places where a careless version of this check would change existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Filters a whole record in one call, keeping no state between calls. The public functions only
- * pack their arguments into a Request; runFilter checks it, copies the input to the output,
- * derives the prototype poles and runs the sections one after another over the output. Butterworth
+ * pack their arguments into a Request; runFilter checks it, derives the pre-warped edges and the
+ * ellipse of the prototype poles, refuses a design that is not finite, copies the input to the
+ * output and runs the sections one after another over the output. Butterworth
  * and Chebyshev share that path, differing only in the ellipse terms and the gain for even orders.
  */
 #include "measurement/dsp/dspIIR.h"
@@ -40,6 +41,9 @@
         if (band && !(low < high)) return dspCode::kBadFrequency;
         // For a band the high edge is enough, since low < high has already been established.
         if ((band ? high : low) > fs / 2.0) return dspCode::kAboveNyquist;
+        // An infinite fs passes every comparison above, but low / fs is then 0 and the edge is
+        // lost. Tested last so that requests refused above keep their codes.
+        if (!std::isfinite(fs)) return dspCode::kBadFrequency;
         return 0;
     }
 };
@@ -52,55 +56,83 @@
     return (kPi + kPi / o) / 2.0 + static_cast<double>(k) * kPi / o;
 }
 
-std::int32_t runFilter(const Request& r, const double* input, double* output) {
-    if (const std::int32_t code = r.check(); code != 0) return code;
-    // Comes after the check so a rejected request leaves the output untouched; memmove also copes
-    // with partly overlapping arrays.
-    if (input != output) std::memmove(output, input, static_cast<std::size_t>(r.n) * sizeof(double));
+// The values all sections are built from, derived in full before any sample is written so that an
+// unusable design can still be refused.
+struct Design {
+    double w1 = 0.0;
+    double w2 = 0.0; // stays 0 for lowpass and highpass
+    // Butterworth poles lie on the unit circle, Chebyshev poles on the ellipse with
+    // semi-axes sinh(mu) and cosh(mu), beta = e^mu.
+    double sinhTerm = 1.0;
+    double coshTerm = 1.0;
+    double evenGain = 1.0;
 
+    // Arguments that are valid one by one can still overflow in the derivation, or give an epsilon
+    // of 0. Either shows here as an infinity or a NaN, which would spoil the whole record.
+    std::int32_t check() const {
+        if (!std::isfinite(w1) || !std::isfinite(w2)) return dspCode::kBadFrequency;
+        // Only a Chebyshev ripple moves these two away from 1. A ripple of 1e-16 dB makes epsilon
+        // 0, one of 4000 dB makes it infinite.
+        if (!std::isfinite(sinhTerm) || !std::isfinite(coshTerm))
+            return dspCode::kRippleNotPositive;
+        return 0;
+    }
+};
+
+// Derives the design of a request that has passed its own check.
+Design makeDesign(const Request& r) {
+    Design d;
     // The tangent pre-warps the edge so that the bilinear transform puts it back at the requested
     // frequency.
-    const double w1 = std::tan(kPi * r.low / r.fs);
-    const double w2 = dspIsBandShape(r.shape) ? std::tan(kPi * r.high / r.fs) : 0.0;
+    d.w1 = std::tan(kPi * r.low / r.fs);
+    if (dspIsBandShape(r.shape)) d.w2 = std::tan(kPi * r.high / r.fs);
 
-    // Butterworth poles lie on the unit circle, Chebyshev poles on the ellipse with
-    // semi-axes sinh(mu) and cosh(mu), beta = e^mu.
-    double sinhTerm = 1.0, coshTerm = 1.0, evenGain = 1.0;
     if (r.chebyshev) {
         // With 3 dB and order 2, epsilon is 0.998 and beta 1.555, giving sinhTerm 0.456 and
         // coshTerm 1.099.
         const double epsilon = std::sqrt(std::pow(10.0, r.ripple / 10.0) - 1.0);
         const double beta =
             std::pow((1.0 + std::pow(10.0, r.ripple / 20.0)) / epsilon, 1.0 / static_cast<double>(r.order));
-        sinhTerm = (beta - 1.0 / beta) / 2.0;
-        coshTerm = (beta + 1.0 / beta) / 2.0;
+        d.sinhTerm = (beta - 1.0 / beta) / 2.0;
+        d.coshTerm = (beta + 1.0 / beta) / 2.0;
         // The sections have unit gain at p = 0, where an even order sits at the bottom of its
         // ripple, so without this factor the peaks would rise above 0 dB; 3 dB gives 0.708.
-        if (r.order % 2 == 0) evenGain = std::pow(10.0, -r.ripple / 20.0);
+        if (r.order % 2 == 0) d.evenGain = std::pow(10.0, -r.ripple / 20.0);
     }
+    return d;
+}
+
+std::int32_t runFilter(const Request& r, const double* input, double* output) {
+    if (const std::int32_t code = r.check(); code != 0) return code;
+    const Design d = makeDesign(r);
+    if (const std::int32_t code = d.check(); code != 0) return code;
+    // Comes after both checks so a rejected request leaves the output untouched; memmove also
+    // copes with partly overlapping arrays.
+    if (input != output) std::memmove(output, input, static_cast<std::size_t>(r.n) * sizeof(double));
+
     const bool foldGain = !dspIsBandShape(r.shape);
     bool first = true;
     auto run = [&](const double* num, const double* den, int degree) {
-        dspSection s = dspMapSection(num, den, degree, r.shape, w1, w2);
+        dspSection s = dspMapSection(num, den, degree, r.shape, d.w1, d.w2);
         // Applied to one section only: scaling both sections of an order 4 filter would square the
         // factor.
-        if (first && foldGain && evenGain != 1.0)
-            for (double& b : s.b) b *= evenGain;
+        if (first && foldGain && d.evenGain != 1.0)
+            for (double& b : s.b) b *= d.evenGain;
         first = false;
         dspRunSection(s, output, r.n);
     };
 
     if (r.order % 2 == 1) {
         // p + sinh(mu) over its value at p = 0 (Butterworth: p + 1).
-        const double num[2] = {sinhTerm, 0.0};
+        const double num[2] = {d.sinhTerm, 0.0};
         // Coefficients run from the constant term upwards, so this is sinhTerm + p.
-        const double den[2] = {sinhTerm, 1.0};
+        const double den[2] = {d.sinhTerm, 1.0};
         run(num, den, 1);
     }
     for (std::int64_t k = 0; k < r.order / 2; ++k) {
         const double theta = poleAngle(r.order, k);
-        const double sigma = sinhTerm * std::cos(theta);
-        const double omega = coshTerm * std::sin(theta);
+        const double sigma = d.sinhTerm * std::cos(theta);
+        const double omega = d.coshTerm * std::sin(theta);
         const double square = sigma * sigma + omega * omega;
         const double num[3] = {square, 0.0, 0.0};
         // The product of the conjugate pair, p^2 - 2 sigma p + sigma^2 + omega^2. Butterworth
@@ -109,8 +141,8 @@
         run(num, den, 2);
     }
     // Band shapes take the even-order gain here, in a separate pass over the finished record.
-    if (!foldGain && evenGain != 1.0)
-        for (std::int64_t i = 0; i < r.n; ++i) output[i] *= evenGain;
+    if (!foldGain && d.evenGain != 1.0)
+        for (std::int64_t i = 0; i < r.n; ++i) output[i] *= d.evenGain;
     return 0;
 }
 
